Template items may carry a shortened CODE such as "03" or "0304", and their level is already worked out correctly from it. Their place in the item tree is not: the item "0304" names "T030000" as its parent even when the template's chapter is coded "03" and so has the ID "T03". Looking an item up by the six-digit form of its ID also finds nothing. An item should name the ID its parent really has in the template, and lookup by ID should accept either form, preferring an exact match. Templates that use six-digit codes throughout should keep their present parents.

The code-reading side already tolerates short codes. Part returns 0 for a two-digit pair that the code is too short to hold, and its comment says outright that the code "03" is level 1. By the same rule "0304" has a second pair of 4 and a third pair of 0, so it is a level 2 item. An item's ID is "T" followed by its CODE, so these two items have the IDs "T03" and "T0304".

Parent does not follow that tolerance through. For level 2 it takes the first three characters of the ID and appends "0000", and for level 3 it takes five characters and appends "00". The result always has the six-digit form, whatever the template contains. Lookup by ID has the matching limitation: it compares item->ID() with the requested string exactly and returns nullptr otherwise. Whoever builds the tree from Parent would probably be left with a child whose parent node does not exist.

Take a template with the codes "03", "0304" and "030401". Today Parent gives "T030000" for "0304" and "T030400" for "030401", and neither string is the ID of any item there. With the change, "0304" gives "T03" and "030401" gives "T0304". In a template coded "030000", "030400" and "030401", the results are "T030000" for the second item and "T030400" for the third, both before and after.

I want one rule for when two IDs mean the same item, so a small helper, FullID, writes the missing pairs as "00". It pads only IDs of three or five characters, which are "T" plus one or two whole pairs. An empty string, a bare "T" or an ID with half a pair goes through untouched. That matters because padding everything would let an item without a CODE, whose ID is just "T", answer to "T000000".

The lookup keeps its exact pass first and makes the padded comparison only after that pass fails. If a template contains both "03" and "030000", each is still found under its own ID, and any ID that finds an item today finds the same one. The second pass can only turn a nullptr into an item, and only when the two IDs have equal full forms. It works both ways, so "T0304" also finds an item coded "030400". If several items share a full form and none matches exactly, the first in template order wins, as in the exact pass.

Parent then builds the six-digit ID as it does now, asks the list for it and returns the ID of the item found. When there is no list, or the list holds no such item, it returns the built ID, which is today's answer. I considered climbing to the next higher ancestor when the direct parent is absent, but that would change results for templates with six-digit codes, and it is a separate decision. An item cannot become its own parent: its level comes from a non-zero pair that the built ID replaces with "00", so the two full forms differ.

The other obvious approach is to make ID itself return the padded form. That would fix Parent without any lookup, but ID is documented in cls_ITEM.h as "T" plus Code, and callers may keep or compare that string. It would also break lookups that pass a short ID today. Resolving the parent through the list leaves ID alone, at the cost of a scan of the items per Parent call, which should be negligible for a template's item count.

Tests should use a template with short codes and check Parent for "0304" and "030401", plus lookup of "T030400" and "T0304" reaching the same item. Another case should hold both "03" and "030000" and check that each ID returns its own item. It is also worth pinning that a six-digit template keeps its parents, that a level 3 item whose parent is absent still gets the built ID, and that an empty or unknown ID still gives nullptr. The header needs no change, since the signatures stay as they are and its comment, null when none, still holds.

@@ -41,6 +41,19 @@
     return s;
 }
 
+namespace {
+// The length of the ID of a six-digit code: "T" and three two-digit pairs.
+constexpr std::size_t kFullIdLength = 7;
+
+std::string FullID(std::string id) {
+    // A short code leaves out its trailing "00" pairs; here they are written out, so "T03" becomes
+    // "T030000" and "T0304" becomes "T030400". An ID that does not hold one or two whole pairs is
+    // returned as it is.
+    if (id.size() == 3 || id.size() == 5) id.resize(kFullIdLength, '0');
+    return id;
+}
+}  // namespace
+
 // --- cls_ITEMs -----------------------------------------------------------------
 
 cls_ITEMs::cls_ITEMs(cls_TRA* parent, vandrel::XmlDoc dot, xmlNodePtr body)
@@ -62,6 +75,11 @@
 cls_ITEM* cls_ITEMs::Item(const std::string& id) const {
     for (const auto& item : m_items)
         if (item->ID() == id) return item.get();
+    // No item is spelled exactly so: "T030400" also finds the item coded "0304", and "T0304" the
+    // one coded "030400".
+    const std::string full = FullID(id);
+    for (const auto& item : m_items)
+        if (FullID(item->ID()) == full) return item.get();
     return nullptr;
 }
 
@@ -108,7 +126,8 @@
 namespace {
 int Part(const std::string& code, std::size_t at) {
     // Reads the two-digit pair starting at `at`; a code too short for it counts as 0, so the code
-    // "03" is level 1.
+    // "03" is level 1 and "0304" is level 2. Parent and the look-up by ID accept such short codes
+    // as well.
     return code.size() >= at + 2 ? vandrel::number::CInt(code.substr(at, 2)) : 0;
 }
 }  // namespace
@@ -136,13 +155,18 @@
 
 std::string cls_ITEM::Parent() const {
     const std::string id = ID();
+    std::string parent;
     switch (Level()) {
         case 1: return "R";
-        // The parent's ID zeroes the deeper pairs of this ID: "T030401" has parent "T030400", and
-        // "T030400" has parent "T030000".
-        case 2: return id.substr(0, 3) + "0000";
-        default: return id.substr(0, 5) + "00";
-    }
+        // The parent's full ID zeroes the deeper pairs of this ID: "T030401" has parent "T030400",
+        // and "T030400" has parent "T030000".
+        case 2: parent = id.substr(0, 3) + "0000"; break;
+        default: parent = id.substr(0, 5) + "00"; break;
+    }
+    // The template may give the parent a short code; the tree knows it by the ID it really has,
+    // "T03" and not "T030000". A parent missing from the template keeps the full ID.
+    const cls_ITEM* item = m_items ? m_items->Item(parent) : nullptr;
+    return item ? item->ID() : parent;
 }
 
 std::string cls_ITEM::Image() const {
